The benchmark says it measures the memory the face library adds to the process, but its test pictures are decoded, scaled and encoded in that same process before the library is loaded. The peak figure can therefore belong to the picture making, and memory freed by that work can hide part of what the library takes. The reported start, growth and peak should reflect the process without the picture making, so that the numbers can be used to judge the library. If the pictures cannot be made, the benchmark should still end with exit status 1.

The opening comment promises "the memory the library adds to the process", and the figures come from `StatusMib`, which reads `VmRSS:` and `VmHWM:` for the running process. `VmHWM` is the highest resident size since the process began, not since some chosen moment. The pictures are made in a plain block inside `main`, just before `rssStart` is taken, so whatever that block needs at its largest is already recorded in the high-water mark when `dlopen` is called. Nothing in these lines resets it.

The block is not small. The `empty` frame alone is 1080 by 1920 with three bytes per pixel, which is 6,220,800 bytes or about 5.9 MiB. It is alive together with `far`, `live`, the decoded photos and the encoder's buffers. Suppose the process stands at 60 MiB once the block has ended, the block itself reached 110 MiB, and the library's work never goes above 90 MiB. Under the present lines `hwm` is 110, which is 50 MiB over the start, although the library accounts for only 30 of them. With the pictures made elsewhere, and for the same 60 MiB start, `hwm` is 90 and the difference is the true 30.

There is a quieter error in the other direction. When the block ends, its matrices are freed, but the allocator may keep some of those pages resident. They then count in `rssStart`, and the library may later reuse them without raising `VmRSS`. The growth figures would come out too low by that amount. So it is not enough to correct the peak; the process that loads the library should not have done this work at all.

I considered resetting the high-water mark by writing to `/proc/self/clear_refs` before `rssStart`. That deals with the peak only, depends on the kernel allowing it, and leaves the retained heap pages in place. Subtracting an earlier `VmHWM` reading does not work either, because a maximum of 110 says nothing about a later 90. Making the pictures after the library is loaded would only move the same disturbance into the measured part.

A child process solves both halves. I put the fork and the wait in a small helper, `RunInChild`, and turn the existing block into the function it runs. The block already communicates with the rest of `main` only through the four files it writes, so no data has to come back except success or failure. Its statements stay where they are, and the early `return 1` and the final check become a `bool` result. The fork comes before the block's first OpenCV call, so the child probably inherits no worker threads in a half-used state; any that OpenCV needs are started in the child.

The child leaves through `_exit`, so it does not run the parent's exit handlers or continue into the measurements. That is safe for the files, because `Write` flushes its stream and closes it before it returns. The parent retries `waitpid` when a signal interrupts it, and it accepts only a normal exit with status 0. A failed fork, an unreadable photo, a failed write and a child killed by a signal therefore all make `main` return 1. An uncaught OpenCV exception still ends the child abnormally, and the parent then returns 1 as well.

The numbers will not be comparable with those of earlier runs: the start figure will probably be lower, and the peak may drop. The first comparison may also take a little longer if the picture making used to warm up code that the library shares with this program, which I have not established. That would be a fairer first call, since the comparison code is what is being timed.

A check should pin down that `VmHWM` read just before `dlopen` lies close to `rssStart`, which the present block prevents whenever its peak is well above what remains resident afterwards. It should also confirm that all four pictures exist when the parent continues, and that a faces directory without `holder.jpg` still gives exit status 1. Exact memory values should not be asserted, because they vary with the machine and the allocator.

@@ -6,12 +6,16 @@
 // misses it, the full-range detector finds it), and one without a face (every
 // search runs and finds nothing); and the memory the library adds to the
 // process.
+// The pictures are made in a child process, so that neither the peak nor the
+// growth of this one's memory has their making in it.
 // Usage: face_bench <program dir> <data/faces> [runs]
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,22 @@
     return static_cast<bool>(file.flush());
 }
 
+// Runs `work` in a child process and waits for it: the memory it takes never
+// counts in this process, whose VmHWM cannot be lowered again. True when
+// `work` returned true; false too when the child could not be started or died.
+template <typename Work>
+bool RunInChild(Work work) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // CPU time of the whole process (all threads), in ms: steadier than the
 // wall clock on a machine that others share.
 double CpuMs() {
@@ -82,10 +102,10 @@
     const std::string frame = std::string(dir) + "/frame.jpg";
     const std::string smallFrame = std::string(dir) + "/small.jpg";
     const std::string emptyFrame = std::string(dir) + "/empty.jpg";
-    {
+    const bool written = RunInChild([&] {
         cv::Mat holder = images::ReadImage(faces + "holder.jpg", images::Colour::kBgr);
         cv::Mat whole = images::ReadImage(faces + "collins_full.jpg", images::Colour::kBgr);
-        if (holder.empty() || whole.empty()) return 1;
+        if (holder.empty() || whole.empty()) return false;
         cv::Mat small;
         cv::resize(holder(cv::Rect(10, 40, 280, 346)), small, cv::Size(102, 126), 0, 0,
                    cv::INTER_AREA);
@@ -101,10 +121,10 @@
         turn.at<double>(1, 2) += 250;
         cv::warpAffine(whole, far, turn, far.size(), cv::INTER_AREA, cv::BORDER_TRANSPARENT);
         const cv::Mat empty(1080, 1920, CV_8UC3, cv::Scalar(120, 135, 150));
-        if (!Write(card, small, 75) || !Write(frame, live, 85) || !Write(smallFrame, far, 85) ||
-            !Write(emptyFrame, empty, 85))
-            return 1;
-    }
+        return Write(card, small, 75) && Write(frame, live, 85) && Write(smallFrame, far, 85) &&
+               Write(emptyFrame, empty, 85);
+    });
+    if (!written) return 1;
 
     const double rssStart = StatusMib("VmRSS:");
     Clock::time_point t = Clock::now();
@@ -148,6 +168,8 @@
         }
     }
     const double rssAfter = StatusMib("VmRSS:");
+    // The highest since the process began, not since rssStart: it is the
+    // library's only because the pictures were made in a child.
     const double hwm = StatusMib("VmHWM:");
     uinit();
 
